The per-band network limit is only tested with a 2.4 GHz overflow. Nothing shows that 5 GHz and 6 GHz are cut to the limit, that a band holding exactly the limit loses nothing, or that an older network leaves before a weaker but more recent one at that boundary. After the later scan, the existing test counts the five new networks but not which older ones they displaced. Please cover all three bands and the exact boundary, and check which networks stay and in what order, so that a trimming mistake cannot pass unnoticed. Every existing check must remain.

AppState documents the rule these tests should pin down. A band left with more than kMaxNetworksPerBand networks keeps the ones seen most recently, and of those seen at the same time the strongest, in list order. That sentence has four parts: the threshold, recency, level and order. It also speaks of a band in general. The present test exercises the rule with one overflow on 2.4 GHz, so a mistake tied to another band or to the exact threshold could get past it.

In the present scan, most + 200 records go to band 0 and three to band 1, all with lastSeen 5000. The three 5 GHz records show that an uncrowded band is left alone. They do not show that a crowded 5 GHz band is trimmed, and band 2 does not appear in that scan at all. An implementation that trimmed only band 0 would satisfy this scan, although the documented rule would be broken on the other two bands.

The second half of the test merges five networks at -95 with lastSeen 6000 into the full band. It then checks the list size and counts the entries stamped 6000. Together these say that five older entries left, but not which ones. If the five strongest older networks were removed instead of the five weakest, the size would still be most + 3 and the count would still be 5.

The weakest older network that should remain can be worked out from the scan. Its levels are -30 minus n % 500, and every n with n % 100 equal to 7 has no level. With most at 1000, levels -30 to -229 occur three times and -230 to -529 twice, less the twelve records without a level. That leaves 1188 records with a level, and the strongest 1000 of them end with both records at -434.

When the five newcomers arrive, 995 places remain for the older networks. Both records at -434 go, both at -433 go, and one of the two at -432 goes. The other one at -432 stays, whichever of the pair is chosen. I therefore assert that the weakest entry still stamped 5000 is at -432, and I do not say which of the two equal records survives, because the documented rule does not decide that tie.

I also want to name the survivors, and this is where the present helpers get in the way. The record builder is a lambda inside one test, so another test cannot use it. The list-order check reads only BSSID bytes 4 and 5, which its comment justifies for numbers below 65536. The later scan uses numbers from 100000. For 100000, bytes 3 to 5 are 0x01, 0x86 and 0xA0, so the two-byte reading gives 34464, whereas a reading that includes byte 3 gives 100000.

I move the builder next to the other record helpers as makeNumberedRecord and pair it with numberOf, which reads all three number bytes. It starts from makeRecord and then replaces the BSSID and lastSeen, so there is one basic way to make a record. Byte 1 still holds the band, which keeps number 0 on 2.4 GHz distinct from number 0 on 5 GHz. The levels, bands and times in the present scan do not change.

Another way would be to widen makeRecord itself with a larger id and a time argument. I decide against that because its ids are single bytes that order() reads back from the last BSSID byte, and lastSeen follows from the id as 1000 + id. Two numbering schemes in one function would make both harder to explain. A separate helper leaves the small tests as they are and makes it plain when a test needs long lists.

On the fixture I add numbersOnBand, which returns the numbers of one band's entries in list order. Comparing that vector with an expected one checks membership, count and order at once. A size check alone would miss a wrong victim, and a set comparison would miss reordering. The existing order check stays in its loop with the same strict comparison; it now goes through numberOf, so its comment no longer needs the remark about 65536.

The first new test puts all three bands over the limit in a single scan. For each n below most + 10 it adds one network to bands 0, 1 and 2 in turn, with the same time and a level of -100 + 0.0625 × n. Number 0 is at -100 and number 9 is at -99.4375, so the first ten numbers are the weakest of each band. Each band should then hold numbers 10 to most + 9 in their original order. Interleaving the bands also matters, because a trim that treated the list as contiguous blocks per band would fail here.

The step of 0.0625 is deliberate. It is a power of two, so all these levels are exact in float and all are distinct, and no outcome depends on rounding or on a tie. With the limit at 1000, the last number is 1009 and its level is -36.9375, which is still an ordinary signal strength. The expected vector is built in the same loop, so it follows the constant if the limit is ever changed.

The second new test covers the boundary. For each band it loads exactly most networks, all at -60 and 5000 except network 3, which is at -30 and 4000. The documented condition is more than the limit, so all of them must stay, including the older network 3. A comparison that trimmed on reaching the limit would lose an entry here, while the present test would not notice, because it never stops at exactly that size.

Then one more network arrives with number most, level -95 and lastSeen 5000. By level alone the newcomer would be the one to go, and network 3 would be the safest in the list. By the documented order network 3 goes, because it is the only one seen earlier, and the newcomer stands at the end. This is a sharper check of time before level than the later scan gives, because here the entry that must leave is also the strongest one.

The existing test also gains two exact statements after its later scan: the last five numbers on band 0 are 100000 to 100004, and band 1 still holds 0, 1 and 2. All expectations rest on the documented merge rule and on appending newcomers in scan order. I leave ties between equal time and equal level unasserted, since pinning one down would turn an implementation detail into a requirement. The opening comment should also mention the band limit, since it is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
-// The application state's access-point list: merging scans, sorting by table
-// column, and each record's recommended-channel window.
+// The application state's access-point list: merging scans, holding each band
+// to its limit, sorting by table column, and each record's
+// recommended-channel window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
     ap->band = band;
     ap->lastSeen = 1000 + id;
     return ap;
+}
+
+// For lists longer than one byte can number: n fills bytes 3 to 5 of the BSSID, which `numberOf`
+// reads back, and byte 1 holds the band, so one number on two bands names two networks.
+std::unique_ptr<AccessPoint> makeNumberedRecord(std::size_t n, float rssi, int32_t band, int64_t lastSeen)
+{
+    auto ap = makeRecord(0, rssi, band);
+    const uint8_t bssid[6] = {0x02, uint8_t(band), 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    std::memcpy(ap->bssid, bssid, 6);
+    ap->lastSeen = lastSeen;
+    return ap;
+}
+
+uint32_t numberOf(const AccessPoint& ap)
+{
+    return uint32_t(ap.bssid[3]) << 16 | uint32_t(ap.bssid[4]) << 8 | uint32_t(ap.bssid[5]);
 }
 
 template <typename... T>
@@ -69,6 +86,16 @@
         state.spectrum_settings.band = savedBand_;
         std::copy(std::begin(savedRanges_), std::end(savedRanges_), state.hardwareInfo.displayRange);
         state.visibleRangeTop = savedTop_;
+    }
+
+    // The numbers given to makeNumberedRecord, of one band's entries in list order.
+    std::vector<uint32_t> numbersOnBand(int32_t band) const
+    {
+        std::vector<uint32_t> numbers;
+        for (const auto& ap : state.accessPoints)
+            if (ap->band == band)
+                numbers.push_back(numberOf(*ap));
+        return numbers;
     }
 
     // Reads the last BSSID byte of each entry, which is the id given to makeRecord.
@@ -302,24 +329,13 @@
 TEST_F(AccessPointListTest, EachBandKeepsItsNewestAndStrongestNetworks)
 {
     const std::size_t most = AppState::kMaxNetworksPerBand;
-    // Builds a record with a chosen band, level and lastSeen. Byte 1 holds the band and bytes 3 to
-    // 5 hold n, so ids run past 255 and no two records share a BSSID.
-    auto record = [](std::size_t n, float rssi, int32_t band, int64_t seen) {
-        auto ap = std::make_unique<AccessPoint>();
-        const uint8_t bssid[6] = {0x02, uint8_t(band), 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-        std::memcpy(ap->bssid, bssid, 6);
-        ap->rssi = rssi;
-        ap->band = band;
-        ap->lastSeen = seen;
-        return ap;
-    };
     // One scan: 2.4 GHz networks at levels -30, -31, ... (every hundredth
     // without a level), and three 5 GHz ones.
     Records scan;
     for (std::size_t n = 0; n < most + 200; ++n)
-        scan.push_back(record(n, n % 100 == 7 ? kNaN : -30.0f - static_cast<float>(n % 500), 0, 5000));
+        scan.push_back(makeNumberedRecord(n, n % 100 == 7 ? kNaN : -30.0f - static_cast<float>(n % 500), 0, 5000));
     for (std::size_t n = 0; n < 3; ++n)
-        scan.push_back(record(n, -90.0f, 1, 5000));
+        scan.push_back(makeNumberedRecord(n, -90.0f, 1, 5000));
     state.mergeAccessPoints(std::move(scan), true);
     // The most + 200 records on 2.4 GHz are cut to the band's limit, while the three on 5 GHz, far
     // under it, are all kept.
@@ -336,11 +352,9 @@
         // records is kept.
         EXPECT_FALSE(std::isnan(ap.rssi)) << i;
         weakestKept = std::min(weakestKept, ap.rssi);
-        // Consecutive 2.4 GHz entries must keep rising n, read from bytes 4 and 5, which hold
-        // every n below 65536.
+        // Consecutive 2.4 GHz entries must keep rising numbers.
         if (i > 0 && state.accessPoints[i - 1]->band == 0) {
-            const uint32_t before = state.accessPoints[i - 1]->bssid[4] << 8 | state.accessPoints[i - 1]->bssid[5];
-            EXPECT_LT(before, uint32_t(ap.bssid[4] << 8 | ap.bssid[5])) << "list order kept";
+            EXPECT_LT(numberOf(*state.accessPoints[i - 1]), numberOf(ap)) << "list order kept";
         }
     }
     EXPECT_EQ(fiveGhz, 3u);
@@ -354,12 +368,70 @@
     // These five, seen at 6000 against 5000, are the newest and stay, though at -95 they are
     // weaker than all kept. The list size is unchanged, so five older 2.4 GHz entries leave.
     for (std::size_t n = 0; n < 5; ++n)
-        later.push_back(record(100000 + n, -95.0f, 0, 6000));
+        later.push_back(makeNumberedRecord(100000 + n, -95.0f, 0, 6000));
     state.mergeAccessPoints(std::move(later), true);
     ASSERT_EQ(state.accessPoints.size(), most + 3);
     EXPECT_EQ(std::count_if(state.accessPoints.begin(), state.accessPoints.end(),
                             [](const auto& ap) { return ap->lastSeen == 6000; }),
               5);
+    // They stand behind the older networks, and the other band keeps its three.
+    const std::vector<uint32_t> kept = numbersOnBand(0);
+    ASSERT_EQ(kept.size(), most);
+    EXPECT_EQ(std::vector<uint32_t>(kept.end() - 5, kept.end()),
+              (std::vector<uint32_t>{100000, 100001, 100002, 100003, 100004}));
+    EXPECT_EQ(numbersOnBand(1), (std::vector<uint32_t>{0, 1, 2}));
+    // The five that left were the weakest older ones: two at -434, two at -433 and one of the two
+    // at -432.
+    float weakestOlder = 0.0f;
+    for (const auto& ap : state.accessPoints)
+        if (ap->band == 0 && ap->lastSeen == 5000)
+            weakestOlder = std::min(weakestOlder, ap->rssi);
+    EXPECT_EQ(weakestOlder, -432.0f);
+}
+
+TEST_F(AccessPointListTest, EveryBandIsHeldToTheLimitByItself)
+{
+    const std::size_t most = AppState::kMaxNetworksPerBand;
+    // The bands alternate in the scan. Levels rise with the number, so the first ten networks of
+    // each band are its weakest and leave.
+    Records scan;
+    std::vector<uint32_t> strongest;
+    for (std::size_t n = 0; n < most + 10; ++n) {
+        for (int32_t band : {0, 1, 2})
+            scan.push_back(makeNumberedRecord(n, -100.0f + 0.0625f * static_cast<float>(n), band, 5000));
+        if (n >= 10)
+            strongest.push_back(static_cast<uint32_t>(n));
+    }
+    state.mergeAccessPoints(std::move(scan), true);
+    for (int32_t band : {0, 1, 2}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(numbersOnBand(band), strongest);
+    }
+}
+
+TEST_F(AccessPointListTest, AFullBandIsKeptWholeUntilOneMoreNetworkComes)
+{
+    const std::size_t most = AppState::kMaxNetworksPerBand;
+    for (int32_t band : {0, 1, 2}) {
+        SCOPED_TRACE(band);
+        state.accessPoints.clear();
+        // Network 3 is the strongest, and the only one seen earlier than the rest.
+        Records full;
+        std::vector<uint32_t> expected;
+        for (std::size_t n = 0; n < most; ++n) {
+            const bool early = n == 3;
+            full.push_back(makeNumberedRecord(n, early ? -30.0f : -60.0f, band, early ? 4000 : 5000));
+            expected.push_back(static_cast<uint32_t>(n));
+        }
+        state.mergeAccessPoints(std::move(full), true);
+        EXPECT_EQ(numbersOnBand(band), expected);
+
+        // The newcomer is the weakest, yet network 3 leaves: time counts before level.
+        state.mergeAccessPoints(listOf(makeNumberedRecord(most, -95.0f, band, 5000)), true);
+        expected.erase(expected.begin() + 3);
+        expected.push_back(static_cast<uint32_t>(most));
+        EXPECT_EQ(numbersOnBand(band), expected);
+    }
 }
 
 // --- sorting -----------------------------------------------------------------
